The info panel controller tests build their pages in more than one way. The fixture and the person test each create a recording page from an entity and append it by hand, and the tab area's entity repeats the same property code. The fixture also places its plain widget by counting the recorded pages, so a test that makes several controllers must first clear that list itself. Page setup should be written once, and making another controller should need no preparation of the page list. Child order, page properties and existing checks must stay as they are.

The setup in these tests does one thing in several spellings. A page is an entity with "Category", "Label" and "Icon", wrapped in a `ScrollRecordingPanel` and appended to an `InfoPanelController`. `PageEntity` covers only the first of those steps, so `MakeController` and the person test both repeat the construction and the `AppendChild` call. The "TABS" area then builds its own `SubLayoutEntity` root and sets "Tab" on it, which is again the start of `PageEntity` with a different property name.

The more awkward part is the loop in `MakeController`. It appends the plain `LayoutWidget` when `m_Pages.size() == 2`, so the shape of the controller depends on what a fixture member held before the call. That works for the first controller of a test. The table-driven test makes one controller per case, and it has to call `m_Pages.clear()` first, with a comment explaining why.

Here is what happens without that call. In the first case the sizes after each push are 1, 2, 3 and 4, and the plain widget goes in after the second page. In a second case the list starts at 4, so the sizes are 5, 6, 7 and 8. None of them equals 2, and the widget is never appended at all. The setup would silently stop covering the child that is no page, while pages of the earlier case would still sit in `m_Pages` and be looked at by `Visible`.

So I want `MakeController` to own that list. It clears `m_Pages` and then appends career, activities, the plain widget, relationships and the tracker, written out in that order. With the same second case, the list is emptied on entry and ends with the four pages of the new controller, and the widget again stands after activities. The caller's `clear()` and its comment then have no reason to exist, so both go.

Writing the four pages out replaces the local struct, the table and the loop. I considered keeping the table and testing a loop index instead of the list's size, which would also cure the dependency. But the loop exists to avoid repeating the construction, and once a page takes a single call there is little left to avoid. The special case in the middle also reads better as a statement at its real position than as a condition that has to be worked out.

For the shared part I add two small functions. `EntityWith` takes name and value pairs and returns a layout root carrying them. `AppendPage` uses it for the three page properties, makes the `ScrollRecordingPanel`, appends it to the controller and returns it, so that the fixture can record it and the person test can check it afterwards. I keep both as free functions because the person test runs on another fixture and could not use a protected member of `InfoPanelControllerTest`.

`PageEntity` also accepts a null category and then leaves "Category" unset. The fixture passes names from its table and the person test passes two literals, so that branch never runs. I drop it together with the sentence that describes it. If a page without a category ever deserves a test, `EntityWith` can build its entity by leaving the pair out.

The order of operations moves slightly, and I checked that it does not matter. The fixture used to record a page before appending it, and now it records the page that `AppendPage` has already appended. The person test used to construct both pages and then append them, and now each is appended as it is made. In both places the children end up in the same order, and `Init` still runs after the last of them. The person test also still gives its tab list the layout name through `Setup` before `Init`.

The values stay the same too. The fixture's pages keep their categories, their `STRING_SHORTCUT_` labels and "icon.png", and the person test keeps its empty label and icon. The "TABS" area still gets "Tab" set to "info_test_tab", with the same identifier and box. `EntityWith` takes an initializer list of pairs, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in.

No new test case is needed, because only the setup changes and the expectations are untouched. The table-driven test is the one that exercises the reset, since it makes a controller for each of its cases and now relies on `MakeController` alone for a clean list. A forgotten reset would leave pages of earlier cases in `m_Pages`, and its comparison of the visible pages would probably fail as soon as one of those was still shown.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::app {
@@ -59,16 +61,24 @@
     std::vector<std::string> m_ScrolledTo;
 };
 
-// Builds the properties a page is read for in AddPanel. A null category leaves "Category" unset;
-// the label and the icon are set in either case.
-std::shared_ptr<SubLayoutEntity> PageEntity(const char* category, const char* label, const char* icon)
+// Builds a layout root that carries the given custom properties.
+std::shared_ptr<SubLayoutEntity> EntityWith(std::initializer_list<std::pair<const char*, const char*>> properties)
 {
     auto entity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntityLayoutRoot);
-    if (category != nullptr)
-        entity->SetProperty(CString("Category"), CString(category));
-    entity->SetProperty(CString("Label"), CString(label));
-    entity->SetProperty(CString("Icon"), CString(icon));
+    for (const auto& [name, value] : properties)
+        entity->SetProperty(CString(name), CString(value));
     return entity;
+}
+
+// Appends a page with the properties that AddPanel reads, and returns it for later checks. Meant
+// to be called before Init, which makes the tabs.
+std::shared_ptr<ScrollRecordingPanel> AppendPage(InfoPanelController& controller, const char* category,
+                                                 const char* label, const char* icon)
+{
+    auto page = std::make_shared<ScrollRecordingPanel>(
+        EntityWith({{"Category", category}, {"Label", label}, {"Icon", icon}}));
+    controller.AppendChild(page);
+    return page;
 }
 
 // Builds controllers whose tab rules come from a scripted tutorial. The controller is never handed
@@ -97,29 +107,20 @@
     std::shared_ptr<InfoPanelController> MakeController()
     {
         auto controller = std::make_shared<InfoPanelController>(nullptr);
-        auto tabsEntity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntityLayoutRoot);
-        tabsEntity->SetProperty(CString("Tab"), CString("info_test_tab"));
-        auto tabs = std::make_shared<Scrollable>(tabsEntity);
+        auto tabs = std::make_shared<Scrollable>(EntityWith({{"Tab", "info_test_tab"}}));
         // Init finds the area by this name, so the identifier has to match it exactly.
         tabs->SetIdentifier(qf::Symbol("TABS"));
         tabs->SetBox(0.0f, 0.0f, 400.0f, 30.0f, false);
         controller->AppendChild(tabs);
-        const struct {
-            const char* m_Category;
-            const char* m_Label;
-        } pages[] = {{"TAB_CAREER", "STRING_SHORTCUT_CAREER"},
-                     {"TAB_ACTIVITIES", "STRING_SHORTCUT_ACTIVITIES"},
-                     {"TAB_RELATIONSHIPS", "STRING_SHORTCUT_RELATIONSHIPS"},
-                     {"TAB_ZEBTRACKER", "STRING_SHORTCUT_ZEBTRACKER"}};
-        for (const auto& page : pages) {
-            auto panel = std::make_shared<ScrollRecordingPanel>(PageEntity(page.m_Category, page.m_Label, "icon.png"));
-            m_Pages.push_back(panel);
-            controller->AppendChild(panel);
-            // Placed after the second page, so the later pages would land at the wrong index if
-            // Init took the plain widget for a page.
-            if (m_Pages.size() == 2)
-                controller->AppendChild(std::make_shared<LayoutWidget>());
-        }
+        // Only the pages of the newest controller are kept, so a test may make several in turn.
+        m_Pages.clear();
+        m_Pages.push_back(AppendPage(*controller, "TAB_CAREER", "STRING_SHORTCUT_CAREER", "icon.png"));
+        m_Pages.push_back(AppendPage(*controller, "TAB_ACTIVITIES", "STRING_SHORTCUT_ACTIVITIES", "icon.png"));
+        // Placed between the pages, so the later ones would land at the wrong index if Init took
+        // the plain widget for a page.
+        controller->AppendChild(std::make_shared<LayoutWidget>());
+        m_Pages.push_back(AppendPage(*controller, "TAB_RELATIONSHIPS", "STRING_SHORTCUT_RELATIONSHIPS", "icon.png"));
+        m_Pages.push_back(AppendPage(*controller, "TAB_ZEBTRACKER", "STRING_SHORTCUT_ZEBTRACKER", "icon.png"));
         // Last, because Init walks the children once; a page appended afterwards would get no tab
         // by itself.
         controller->Init();
@@ -205,9 +206,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
-        // MakeController appends to m_Pages, so pages of the previous case would otherwise be
-        // counted by Visible and shift the place of the plain widget.
-        m_Pages.clear();
         m_Tutorial.m_Allowed = c.m_Allowed;
         auto controller = MakeController();
         for (const Step& step : c.m_Steps) {
@@ -265,10 +263,8 @@
     test::FakeZebObject zeb(Symbol("ZEB_A"), record.get());
 
     auto controller = std::make_shared<InfoPanelController>(nullptr);
-    auto career = std::make_shared<ScrollRecordingPanel>(PageEntity("TAB_CAREER", "", ""));
-    auto relationships = std::make_shared<ScrollRecordingPanel>(PageEntity("TAB_RELATIONSHIPS", "", ""));
-    controller->AppendChild(career);
-    controller->AppendChild(relationships);
+    auto career = AppendPage(*controller, "TAB_CAREER", "", "");
+    auto relationships = AppendPage(*controller, "TAB_RELATIONSHIPS", "", "");
     // This controller has no "TABS" child that could name the tab layout, so the list is given the
     // name directly, before Init adds the tabs.
     controller->GetTabs()->Setup("info_test_tab", 0);
